The buffer storage tests barely cover host-visible buffers without the transfer-destination usage, whose new data is written through the mapping one half per frame slot. One test says a later frame leaves alone a half the application wrote itself, yet never writes such a half, so a storage that rewrote it every frame would still pass. Please make that check real and cover the waiting host writes directly: which halves still wait, new data arriving between the two frames, a mapper set and then cleared, data longer than size, removal, and releasing everything. A mistake there could corrupt a half or touch a destroyed buffer.

The storage has two routes for new data of a buffer that keeps its GPU buffer. If a copy may write the GPU buffer, the data waits in `pendingUploads`. If the buffer is host-visible but lacks the transfer-destination usage, no copy may write it, and the data waits in `pendingHostWrites`, where `halves` holds one bit per frame slot. The test for the second route checks that `pendingUploads` is empty and looks at the GPU contents, but it never looks at `pendingHostWrites`.

The weakest point is the end of that test. Its comment says that a later frame leaves a half alone if the application wrote it otherwise. What follows is only `frame(1)` and a comparison with `concatenated(changed, changed)`. Both halves already hold `changed` at that point, so writing the second half again gives the same bytes.

The values show it. `changed` is `bytes(64, 2)`, whose first byte is 15, and after slots 1 and 0 both halves start with 15. If the storage wrongly kept the entry and wrote slot 1 again, the second half would still start with 15 and the check would pass. So the present lines cannot tell a single write from a write in every frame.

To make the claim testable, the test has to change the half in between. I write `bytes(64, 3)`, which starts with 22, into the second half through the GPU buffer's own mapping and then run slot 1 again. A correct storage leaves 22 there, and a repeated write puts 15 back. I run slot 0 afterwards as well and expect the same contents, so neither slot can disturb the result.

That needs a small helper that maps the record's buffer, copies bytes to the start of one half and unmaps it. `Buffer::map` returns the same pointer until `unmap`, and the storage writes through the same mapping, so the application's write uses nothing the storage does not rely on itself. The offset comes from `BufferStorage::regionSize`, so the helper has no size of its own to keep right. A failed mapping is reported with `ADD_FAILURE`, as in `readBack`.

I also want to see which halves wait. A helper that ORs the `halves` of the buffer's entries gives `0b11` after an update, `0b01` once slot 1 is written, and 0 when nothing waits. I prefer this to comparing the list with exact entries. Whether a second update before a frame merges into the existing entry or appends another is not something the interface promises, and a test should not fix it by accident. Where a case makes one update per buffer, I can still check the length of the list.

The lambda `frame` moves into the fixture as a method, because several cases now need a frame's buffer uploads for a given slot. It still goes through `m_algorithm->recordBufferUploads`, so the tests exercise the path a frame takes. Calling `writePendingHostData` directly would be shorter, but it would no longer show that the algorithm reaches it. Building the buffer becomes a helper too, with the same two usage bits and the same `CpuToGpu` memory, plus the object name the other test buffers carry.

The first new case is data that changes again between the two frames. The buffer starts with seed 1 and gets seed 2, and slot 0 is written, so the halves are seeds 2 and 1. Then seed 3 arrives. Both bits must be set again, although only slot 1 was still waiting. After slot 1 the halves are seeds 2 and 3, and after slot 0 both are seed 3. A storage that left the finished bit cleared would keep seed 2 in the first half for good, and the last comparison would catch it.

Mappers need their own check here. In the existing mapped test the host-visible buffer has the transfer-destination usage, so nothing in it says what happens when no copy may write a mapped buffer. I add such a buffer with a mapper, change its data and expect no host write. After the mapper is cleared, both halves must wait, while `pendingUploads` stays empty. I remove this buffer before the remaining expectations, so `mappedBuffers` still holds just the first one.

Data longer than size matters more for a host write than it may seem, because the halves lie next to each other. With 64 bytes of `bytes(64, 6)` and a size of 32, an uncut write of slot 0 would put data byte 32, which is 203, at the start of the second half, and a frame in flight may be reading that half. The case first fills both halves with `bytes(32, 7)`, which starts with 50. After slot 0 the first half must start with 43 and the second must still start with 50. After slot 1 both hold the cut data.

For that case I queue the write with a plain `update` and leave `data` as it is. Setting longer data again probably raises `size` with it, since an empty buffer grows when it gets data, and then the storage would make a new GPU buffer and never reach the host write. Overwriting the halves through the mapping gives the same evidence without depending on that.

Removal is where a mistake would be most harmful. An entry in `pendingHostWrites` holds the scene buffer's pointer, and the object may be destroyed by the time its removal arrives. The new case destroys one of two waiting buffers, removes it by its key and requires exactly one entry to remain before any frame runs. Making this an `ASSERT` keeps a faulty storage from writing through a dangling pointer later in the test. The surviving buffer must still wait for both halves and then receive its data in both.

Releasing everything gets the same treatment: a third buffer with a waiting host write joins the two already there. After `m_renderer->releaseResources()`, `pendingHostWrites` must be empty and the GPU buffer must be in the deleter. In the test of ordinary data changes I add the converse, that buffers a copy may write leave `pendingHostWrites` empty. The opening comment speaks of two lists, which is no longer right once host writes are covered, so it changes too.

I leave one thing out on purpose. What happens to a waiting host write when an option change makes a new GPU buffer is probably the same as for a queued upload, but that still has to be checked in the storage before a test fixes it. No production code changes, and the existing expectations keep their meaning. The final comparison in the host-write test is replaced by a stricter one, and the comparison with both halves equal to `changed` still stands just before it.

@@ -1,6 +1,7 @@
 // The buffer storage on a lavapipe renderer: what its GPU buffers hold, when they are made again and
-// when only an upload is queued, deferred destruction of replaced buffers, the two lists the render
-// algorithm works through, exported memory, and buffers of size 0 or with data longer than size.
+// when only an upload or a host write is queued, deferred destruction of replaced buffers, the lists
+// the render algorithm works through, exported memory, and buffers of size 0 or with data longer than
+// size.
 #include "storage_test_fixture.h"
 
 #include <log_capture.h>
@@ -53,6 +54,41 @@
 {
 protected:
     BufferStorage &storage() { return m_renderer->bufferStorage(); }
+
+    // A host-visible buffer without the transfer-destination usage: no copy may write it, so its new
+    // data goes in through its mapping.
+    static std::unique_ptr<Brisel::Buffer> makeHostWrittenBuffer(const std::vector<uint8_t> &data)
+    {
+        auto buffer = std::make_unique<Brisel::Buffer>(data);
+        buffer->objectName = "test buffer";
+        buffer->usage.set(VelGpu::BufferUsageFlagBits::TransferSrcBit | VelGpu::BufferUsageFlagBits::VertexBufferBit);
+        buffer->memoryUsage.set(VelGpu::MemoryUsage::CpuToGpu);
+        return buffer;
+    }
+
+    // The halves of the buffer that wait for a write through its mapping: bit i for frame slot i.
+    uint32_t waitingHalves(const Brisel::Buffer *buffer)
+    {
+        uint32_t halves = 0;
+        for (const BufferStorage::HostWrite &write : storage().pendingHostWrites) {
+            if (write.entry.first == buffer)
+                halves |= write.halves;
+        }
+        return halves;
+    }
+
+    // Writes one half of the GPU buffer behind the storage's back, as an application may.
+    void overwriteHalf(Brisel::Buffer *buffer, uint32_t slot, const std::vector<uint8_t> &contents)
+    {
+        BufferStorage::BufferResources *record = storage().resources(buffer);
+        auto *mapped = static_cast<uint8_t *>(record->buffer.map());
+        if (!mapped) {
+            ADD_FAILURE() << "host-visible buffer cannot be mapped";
+            return;
+        }
+        std::memcpy(mapped + slot * BufferStorage::regionSize(*record), contents.data(), contents.size());
+        record->buffer.unmap();
+    }
 
     // The first size bytes of a GPU buffer made with the transfer-source usage.
     std::vector<uint8_t> readBack(const BufferHandle &source, uint64_t size)
@@ -76,6 +112,15 @@
         return result;
     }
 
+    // All the buffer uploads of a frame in that slot, host writes included, submitted on their own.
+    void recordFrameUploads(uint32_t slot)
+    {
+        Brisel::Render::Private::submitOnce(*m_renderer->device(), *m_renderer->queue(),
+                                            [&](VelGpu::CommandRecorder &recorder) {
+                                                m_algorithm->recordBufferUploads(recorder, slot);
+                                            });
+    }
+
     // What the algorithm does with pendingUploads at the start of a frame, submitted on its own.
     void recordPendingUploads()
     {
@@ -111,9 +156,7 @@
 TEST_F(BufferStorageTest, AHostVisibleBufferWithoutTransferDestinationIsWrittenThroughItsMapping)
 {
     const std::vector<uint8_t> data = bytes(64, 1);
-    auto buffer = std::make_unique<Brisel::Buffer>(data);
-    buffer->usage.set(VelGpu::BufferUsageFlagBits::TransferSrcBit | VelGpu::BufferUsageFlagBits::VertexBufferBit);
-    buffer->memoryUsage.set(VelGpu::MemoryUsage::CpuToGpu);
+    auto buffer = makeHostWrittenBuffer(data);
     ASSERT_TRUE(buffer->hostVisible.get());
     storage().add(buffer.get());
     const BufferHandle created = gpuBuffer(buffer.get());
@@ -125,19 +168,45 @@
     storage().update(buffer.get());
     EXPECT_EQ(gpuBuffer(buffer.get()), created);
     EXPECT_THAT(storage().pendingUploads, IsEmpty());
-    const auto frame = [this](uint32_t slot) {
-        Brisel::Render::Private::submitOnce(*m_renderer->device(), *m_renderer->queue(),
-                                            [&](VelGpu::CommandRecorder &recorder) {
-                                                m_algorithm->recordBufferUploads(recorder, slot);
-                                            });
-    };
-    frame(1);
+    EXPECT_EQ(waitingHalves(buffer.get()), 0b11u);
+    recordFrameUploads(1);
     EXPECT_EQ(readBack(created, 128), concatenated(data, changed));
-    frame(0);
+    EXPECT_EQ(waitingHalves(buffer.get()), 0b01u);
+    recordFrameUploads(0);
     EXPECT_EQ(readBack(created, 128), concatenated(changed, changed));
+    EXPECT_THAT(storage().pendingHostWrites, IsEmpty());
     // Written once per slot: a later frame leaves a half the application wrote otherwise alone.
-    frame(1);
-    EXPECT_EQ(readBack(created, 128), concatenated(changed, changed));
+    const std::vector<uint8_t> own = bytes(64, 3);
+    overwriteHalf(buffer.get(), 1, own);
+    recordFrameUploads(1);
+    EXPECT_EQ(readBack(created, 128), concatenated(changed, own));
+    recordFrameUploads(0);
+    EXPECT_EQ(readBack(created, 128), concatenated(changed, own));
+    storage().remove(buffer.get());
+}
+
+// Data that changes again when only one half has been written makes both halves wait once more.
+TEST_F(BufferStorageTest, NewDataBetweenTwoHostWritesReachesBothHalves)
+{
+    const std::vector<uint8_t> first = bytes(64, 1);
+    const std::vector<uint8_t> second = bytes(64, 2);
+    const std::vector<uint8_t> third = bytes(64, 3);
+    auto buffer = makeHostWrittenBuffer(first);
+    storage().add(buffer.get());
+    const BufferHandle created = gpuBuffer(buffer.get());
+    buffer->data.set(second);
+    storage().update(buffer.get());
+    recordFrameUploads(0);
+    EXPECT_EQ(readBack(created, 128), concatenated(second, first));
+
+    buffer->data.set(third);
+    storage().update(buffer.get());
+    EXPECT_EQ(waitingHalves(buffer.get()), 0b11u);
+    recordFrameUploads(1);
+    EXPECT_EQ(readBack(created, 128), concatenated(second, third));
+    recordFrameUploads(0);
+    EXPECT_EQ(readBack(created, 128), concatenated(third, third));
+    EXPECT_THAT(storage().pendingHostWrites, IsEmpty());
     storage().remove(buffer.get());
 }
 
@@ -157,6 +226,9 @@
         BufferStorage::BufferResources *record = storage().resources(buffer.get());
         EXPECT_THAT(storage().pendingUploads,
                     ElementsAre(BufferStorage::Entry{ buffer.get(), record }, BufferStorage::Entry{ buffer.get(), record }));
+
+        // A copy may write either buffer, so neither waits for a write through its mapping.
+        EXPECT_THAT(storage().pendingHostWrites, IsEmpty());
 
         // Still the creation's contents until the algorithm records the copies.
         EXPECT_EQ(readBack(created, 64), bytes(64, 1));
@@ -229,6 +301,19 @@
     EXPECT_THAT(storage().mappedBuffers, ElementsAre(BufferStorage::Entry{ buffer.get(), record }));
     EXPECT_THAT(storage().pendingUploads, IsEmpty());
 
+    // The data of a mapped buffer that no copy may write is the mapper's too, until the mapper goes.
+    auto written = makeHostWrittenBuffer(bytes(32, 1));
+    written->mapper.set({ [](uint8_t *) {} });
+    storage().add(written.get());
+    written->data.set(bytes(32, 2));
+    storage().update(written.get());
+    EXPECT_THAT(storage().pendingHostWrites, IsEmpty());
+    written->mapper.set({});
+    storage().update(written.get());
+    EXPECT_EQ(waitingHalves(written.get()), 0b11u);
+    EXPECT_THAT(storage().pendingUploads, IsEmpty());
+    storage().remove(written.get());
+
     // A mapper on a buffer that is not host-visible is neither called nor registered.
     auto gpuOnly = makeBuffer(bytes(32, 1), false);
     gpuOnly->mapper.set({ [](uint8_t *) {} });
@@ -305,6 +390,33 @@
     storage().releaseResources();
     EXPECT_EQ(storage().resources(other.get()), nullptr);
     EXPECT_THAT(storage().pendingUploads, IsEmpty());
+}
+
+// A host write left behind by a removal would read a scene buffer that no longer exists.
+TEST_F(BufferStorageTest, RemovalTakesABufferOutOfTheHostWritesAndKeepsTheOthers)
+{
+    const std::vector<uint8_t> changed = bytes(32, 2);
+    auto gone = makeHostWrittenBuffer(bytes(32, 1));
+    auto kept = makeHostWrittenBuffer(bytes(32, 1));
+    for (Brisel::Buffer *buffer : { gone.get(), kept.get() }) {
+        storage().add(buffer);
+        buffer->data.set(changed);
+        storage().update(buffer);
+    }
+    ASSERT_EQ(storage().pendingHostWrites.size(), 2u);
+    const BufferHandle goneBuffer = gpuBuffer(gone.get());
+
+    Brisel::Buffer *goneKey = gone.get();
+    gone.reset();
+    storage().remove(goneKey);
+    EXPECT_TRUE(inDeleter(goneBuffer));
+    ASSERT_EQ(storage().pendingHostWrites.size(), 1u);
+    EXPECT_EQ(waitingHalves(kept.get()), 0b11u);
+    recordFrameUploads(0);
+    recordFrameUploads(1);
+    EXPECT_EQ(readBack(gpuBuffer(kept.get()), 64), concatenated(changed, changed));
+    EXPECT_THAT(storage().pendingHostWrites, IsEmpty());
+    storage().remove(kept.get());
 }
 
 TEST_F(BufferStorageTest, UnknownBuffersChangeNothingAndLogNothing)
@@ -414,6 +526,30 @@
     }
 }
 
+// Uncut, the write of the first half would run into the second one, which a frame may be reading.
+TEST_F(BufferStorageTest, AHostWriteOfDataLongerThanSizeStaysInItsHalf)
+{
+    LogCapture log({ "renderer" });
+    const std::vector<uint8_t> data = bytes(64, 6);
+    const std::vector<uint8_t> cut(data.begin(), data.begin() + 32);
+    auto buffer = makeHostWrittenBuffer(data);
+    buffer->size.set(32);
+    storage().add(buffer.get());
+    const BufferHandle created = gpuBuffer(buffer.get());
+    ASSERT_TRUE(created.isValid());
+    EXPECT_EQ(readBack(created, 64), concatenated(cut, cut));
+
+    const std::vector<uint8_t> own = bytes(32, 7);
+    overwriteHalf(buffer.get(), 0, own);
+    overwriteHalf(buffer.get(), 1, own);
+    storage().update(buffer.get());
+    recordFrameUploads(0);
+    EXPECT_EQ(readBack(created, 64), concatenated(cut, own));
+    recordFrameUploads(1);
+    EXPECT_EQ(readBack(created, 64), concatenated(cut, cut));
+    storage().remove(buffer.get());
+}
+
 TEST_F(BufferStorageTest, ReleasingEverythingEmptiesTheStorageAndDefersEveryGpuBuffer)
 {
     auto first = makeBuffer(bytes(16, 1), false);
@@ -424,6 +560,11 @@
     storage().update(first.get());
     const BufferHandle firstBuffer = gpuBuffer(first.get());
     const BufferHandle secondBuffer = gpuBuffer(second.get());
+    auto written = makeHostWrittenBuffer(bytes(16, 1));
+    storage().add(written.get());
+    storage().update(written.get());
+    const BufferHandle writtenBuffer = gpuBuffer(written.get());
+    ASSERT_EQ(storage().pendingHostWrites.size(), 1u);
 
     m_renderer->releaseResources();
     EXPECT_EQ(storage().resources(first.get()), nullptr);
@@ -432,6 +573,8 @@
     EXPECT_THAT(storage().mappedBuffers, IsEmpty());
     EXPECT_TRUE(inDeleter(firstBuffer));
     EXPECT_TRUE(inDeleter(secondBuffer));
+    EXPECT_THAT(storage().pendingHostWrites, IsEmpty());
+    EXPECT_TRUE(inDeleter(writtenBuffer));
 
     // Added again after a scene change, the buffer gets a GPU buffer of its own once more.
     storage().add(first.get());
